When `CheckDataCommand` finds faults, its summary gives only one number for the whole data folder, for example "17 faults". Whoever reads a CI log then has to go through the printed fault lines to learn whether the levels, the star table, the texts or something else needs mending. Please have the summary line also say how many faults each failing check found, naming only the checks that found some. The existing wording, the total, the note about unwritten levels, the fault lines, the clean summary and the returned value should stay as they are.

`CheckDataCommand` keeps one integer, `faults`. The `report` lambda prints a `DataError` and increments it, and the loop near the end prints each entry of `lines` and increments it again. The summary then writes either "all clean" or the number followed by " faults". By that point the program has lost the information about which check a fault came from, although it had it at the moment the fault was found.

That is awkward because the faults come from very different kinds of data. A level fault is mended in a level file, a star table fault in one settings file, and a text fault somewhere else again. The individual lines do name their files, so nothing is hidden, but a long run has to be sorted by eye. `app.cpp` passes `std::cout` and `std::cerr` and returns the function's result, so the summary and the fault lines go to separate streams. Someone who keeps only standard output sees a bare number.

I want the count per check and the total to come from the same data. Keeping `faults` and adding a second set of counters beside it would allow the two to drift apart when somebody adds a check and updates only one of them. So I replace the integer with a small `FaultTally` in the anonymous namespace. It holds a name and a count per check, and `total()` sums those counts. The summary and the returned value both use that sum.

For the first stage, `report` needs to know which check is running. I could give it a second parameter, but then each call would have to repeat a name, and the star table alone reports from more than one branch. A local `checking` pointer is lighter: it starts as "levels" and is set to "star table" and then "upgrade table" just before those files are examined. The checks run strictly one after another, so a single current name is enough.

For the second stage, `guarded` already receives the name of its check in `what`, which it uses in the message about a stopped check. It is therefore the natural place to count. I take `lines.size()` before the check and add the growth after the `try` statement. Since the count comes after the `catch` block, it includes both the lines added before an exception and the line about the stop. Putting it inside the `try` block would miss both of these when a check throws.

Collecting the templates' names and reporting the missing ones are two calls guarded apart, and both belong to the templates. `Add` therefore looks for an existing entry first and increases it, so that the name appears once. Suppose `Collect` adds one line and then throws, and `ReportMissing` adds two lines, with no other faults and no absent levels. The present summary ends in "4 faults", because the stop itself is also a line. The new one ends in "4 faults; by check: templates 4".

A plainer example is a data folder with every level present, two of them broken, and no star table. Today the line ends in "3 faults". With the change it ends in "3 faults; by check: levels 2, star table 1". If 30 levels were absent as well, the present ending would be "3 faults (30 level files not written yet)", and the new text follows that closing bracket. In both cases the answer is 1, as before.

I append the breakdown to the end of the existing line instead of printing a line of its own, because the header promises a summary line, in the singular. Placing it after the note about unwritten levels keeps the whole present text intact as the beginning of the line, so a search for the number or for that note still matches. A comparison with the complete line of a faulty run would differ, and that is the intended change. With no faults the extra text is left out, so a clean run prints exactly what it prints now. I also leave "1 faults" as it is, since its wording is a separate matter.

`Add` ignores a count of zero, so a check that finds nothing takes no entry. The entries stay in the order in which checks first found a fault, which is also the order in which their fault lines are printed. One condition comes with this design: a line put into `lines` outside `guarded` would be printed but not counted, so any later check has to go through `guarded`. In return, the printing loop no longer has to count anything.

A test should set up faults in two different checks, for instance a broken level and a missing star table, and expect the answer 1, the old total and both names with their counts. A second case with a clean folder should expect "all clean" and no "by check" text. It is also worth testing a check that yields several lines, because its count comes from the growth of `lines` and not from single calls to `report`.

@@ -68,6 +68,47 @@
   return text;
 }
 
+// How many faults each check found, in the order in which the checks first found one. The total
+// is the sum of the entries, so the two cannot disagree.
+class FaultTally {
+ public:
+  // A check that found nothing takes no entry, and one that runs in two parts (the templates)
+  // keeps a single one.
+  void Add(const std::string& check, int count) {
+    if (count <= 0) return;
+    for (Entry& entry : entries_) {
+      if (entry.check == check) {
+        entry.count += count;
+        return;
+      }
+    }
+    entries_.push_back({check, count});
+  }
+
+  int total() const {
+    int sum = 0;
+    for (const Entry& entry : entries_) sum += entry.count;
+    return sum;
+  }
+
+  // For example "levels 2, star table 1"; empty when there are no faults.
+  std::string ToString() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += entry.check + " " + std::to_string(entry.count);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string check;
+    int count = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int FormatLevelCommand(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
@@ -89,12 +130,15 @@
 }
 
 int CheckDataCommand(const std::filesystem::path& dataRoot, std::ostream& out, std::ostream& err) {
-  // Only `faults` affects the answer: with levels missing and nothing else wrong, the result is
-  // still 0.
-  int faults = 0, unwritten = 0;
+  // Only the faults in `tally` affect the answer: with levels missing and nothing else wrong, the
+  // result is still 0.
+  FaultTally tally;
+  int unwritten = 0;
+  // The check that `report` counts a fault for; set again before each further file is checked.
+  const char* checking = "levels";
   auto report = [&](const DataError& fault) {
     err << fault.ToString() << "\n";
-    ++faults;
+    tally.Add(checking, 1);
   };
 
   LevelChecks checks;
@@ -122,6 +166,7 @@
 
   // The star table is required, so its absence is a fault, unlike that of a level. Its parser
   // answers a list, and each entry is counted.
+  checking = "star table";
   std::filesystem::path stars = dataRoot / std::string(StarPriceTable::kRelativePath);
   std::string error;
   if (std::optional<std::string> text = ReadFile(stars, error)) {
@@ -138,6 +183,7 @@
 
   // The game plays without the upgrade table (only the level tests read it), but a damaged one
   // is a fault.
+  checking = "upgrade table";
   if (std::error_code code;
       std::filesystem::exists(dataRoot / std::string(UpgradeTable::kRelativePath), code)) {
     auto parsed = UpgradeTable::Read(dataRoot);
@@ -149,12 +195,14 @@
   // such and the others still run.
   auto guarded = [&](const char* what, const std::function<void()>& check) {
     // Lines that a check added before it threw stay in the list, and the line about the stop
-    // follows them.
+    // follows them. All of them count as faults of this check.
+    const size_t before = lines.size();
     try {
       check();
     } catch (const std::exception& e) {
       lines.push_back(dataRoot.string() + ": the check of the " + what + " stopped: " + e.what());
     }
+    tally.Add(what, static_cast<int>(lines.size() - before));
   };
   // Filled by Collect and then used by ReportMissing and the figure search below, so this order
   // has to stay. The two calls are guarded apart: if Collect throws, ReportMissing still runs on
@@ -187,16 +235,16 @@
   // Must be reached whatever the checks did, or later log messages would stay silent; exceptions
   // from the checks end inside `guarded`.
   engine::SetLogEcho(true);
-  for (const std::string& line : lines) {
-    err << line << "\n";
-    ++faults;
-  }
-
-  // Example: two faults and 30 absent levels print "2 faults (30 level files not written yet)" and
-  // answer 1.
+  // Already counted in `guarded`.
+  for (const std::string& line : lines) err << line << "\n";
+
+  // Example: two level faults, one text fault and 30 absent levels print "3 faults (30 level files
+  // not written yet); by check: levels 2, texts 1" and answer 1.
+  const int faults = tally.total();
   out << "checked the data under " << dataRoot.string() << ": "
       << (faults == 0 ? std::string("all clean") : std::to_string(faults) + " faults");
   if (unwritten > 0) out << " (" << unwritten << " level files not written yet)";
+  if (faults > 0) out << "; by check: " << tally.ToString();
   out << "\n";
   return faults == 0 ? 0 : 1;
 }
